Cancelling a settings download that has already started has no effect on its result. When the answer arrives, the operation still replaces the settings file and tells its delegate that all went well. A caller that has given up on the download then finds its settings changed anyway.

An operation cancelled before it begins to store the answer should leave the settings file and its directory alone. It should still call its delegate and finish, with the platform's "cancelled" URL error. A bad URL, a missing client or a failed download should be reported as it is today.

The operation is asynchronous: main() hands a request to the network client and returns, and the real work happens later, when the client calls finishDownload. Between those two moments anyone holding the operation can call cancel(). The base class deals with an operation cancelled before it starts, because start() then finishes it without running main(). After main() has begun, noticing a cancellation is the subclass's job, and neither main(), saveSettings nor finishDownload looks at isCancelled().

The consequence is worse than wasted work. finishDownload sees no transport error, calls saveSettings, and that function goes through reading, parsing, creating the directory and writing the file. The settings file is replaced, error_ is null and the delegate hears of a success. The caller has asked for the operation to stop, and the one lasting effect it could have had happens regardless.

Take an operation cancelled while its request is in flight, with `{"app":{"status":"activated"}}` as the answer. Under the present lines the answer parses, the directory is created if needed, writeFileAtomically puts those bytes at settingsFilePath, and the delegate receives a null error. Under the new lines finishDownload finds isCancelled() true before saveSettings is called. The file keeps its earlier content, and the delegate receives an error in NSURLErrorDomain with code -999 and the description "the settings download was cancelled".

The base class offers checkForCancellation(), which looks like the ready-made tool, but it does not fit here. It marks the operation finished without calling the async completion, and it knows nothing of this delegate. An owner that waits for operationDidDownloadAndSaveSettings would wait forever, and error() would still be null, which reads as success. The delegate is promised one call, so I keep the single path through finishDownload and give it a proper error to carry.

For that error I use the URL error domain with kCancelled. main() already takes kBadURL from the same domain, and a cancelled session task in this program completes with the same -999, so code that recognises a cancelled transfer recognises this as well. Another code 1 in kHSTSettingsErrorDomain would be indistinguishable from an unreadable or unparsable answer. The error is needed in three places, so a small function in an anonymous namespace makes it, and the class declaration stays as it is.

Three moments matter. The first is in main(), just before the request is built: cancel() can arrive after start() has made its own check, and then there is no reason to contact the server at all. I place this check after the one for a missing URL or client, so those two cases keep the errors they give now even for a cancelled operation. The second is in finishDownload, when the download has returned without an error. That is the usual case, since the network exchange takes most of the operation's life, and checking there avoids reading a file whose content is no longer wanted.

The third moment is inside saveSettings. The downloaded file may hold anything up to kMaxSettingsFileSize, so reading and parsing take some time, and a cancellation can arrive meanwhile. I check once more after parsing and before createDirectories, because that is the last point at which nothing on disk has changed. After that the write goes ahead and its own result is reported. A cancellation that arrives later is therefore not reported as one, which is right: if the new file is in place, telling the delegate "cancelled" would be false.

That third check does not fit well into the present shape of saveSettings. It is one chain of conditions with two empty branches, and whatever falls out of it becomes a code 1 error and a console line about being unable to complete the download. A cancellation is neither of those things. I turn the chain into early returns, with a local lambda, failed, that logs reason and builds the existing error. The order of the steps, the texts, the file modes and the code stay the same, and the cancelled return bypasses the log line.

An ordinary failure shows that this reshaping changes nothing else. If the operation is not cancelled and the answer is `[]`, parseSettings refuses it because it is not a JSON object. Today the chain stops there with reason filled by the parser, logs it and returns code 1 in kHSTSettingsErrorDomain. With the new lines parseSettings fails at the same step, and failed() logs the same reason and returns the same domain, code and text. The previous file survives in both versions.

Some combinations need a deliberate answer. If the operation is cancelled and the transport also fails, the transport error is still passed on unchanged, since nothing would be saved anyway and that error says what really happened. If it is cancelled during parsing and the answer turns out to be invalid, the parse failure is reported, because parsing ends before the check. If it is cancelled and the client reports neither an error nor a location, the result is now the cancelled error instead of "no file was downloaded".

One thing I leave alone is the transfer itself. startDownloadTaskWithRequest returns nothing, so the operation has no task it could stop, and invalidating the whole client would probably hurt other requests that share it. A cancelled operation therefore still finishes only when the download calls back. The strong reference in the completion remains necessary for that, and the comment there should say so, lest someone assume that cancel() ends the exchange early.

A test should hold the server's answer back, cancel the operation, release a valid answer, and then check that an existing settings file is byte for byte what it was. It should also check that the delegate is called exactly once with -999, that error() returns the same object, and that the operation becomes finished. A second case can begin without a settings directory and check that none appears. A third can run main() on an already cancelled operation and check that no request reaches the server. The uncancelled success and the unparsable answer are worth keeping beside them as controls.

@@ -1,9 +1,11 @@
 /*
  * Builds a GET for the settings URL, with headers describing the install and the device, and
  * starts one download through the network client. finishDownload turns the result into a single
- * error: the download's own error, or whatever saveSettings returns after it reads, parses and
- * atomically writes the file. That error is stored under mutex_, handed to the delegate and then
- * passed to finishWithError.
+ * error: the download's own error, the cancelled error when the operation was cancelled meanwhile,
+ * or whatever saveSettings returns after it reads, parses and atomically writes the file. That
+ * error is stored under mutex_, handed to the delegate and then passed to finishWithError.
+ *
+ * An operation cancelled before it begins to store the answer leaves the settings file alone.
  */
 #include "kits/host/HSTDownloadAndSaveSettingsOperation.h"
 
@@ -16,6 +18,17 @@
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Files.h"
 #include "platform/os/URLError.h"
+
+namespace {
+
+// What a cancelled operation reports: the same domain and code as a cancelled transfer, so that
+// the delegate can tell it from a failure to save.
+HSTErrorRef cancelledError() {
+    return HSTError::make(platform::kURLErrorDomain, platform::url_error::kCancelled,
+                          "the settings download was cancelled");
+}
+
+}  // namespace
 
 std::shared_ptr<HSTDownloadAndSaveSettingsOperation> HSTDownloadAndSaveSettingsOperation::create(
     Parameters parameters) {
@@ -67,7 +80,7 @@
 void HSTDownloadAndSaveSettingsOperation::main() {
     // The client is held weakly; if it is gone, the operation finishes with the no-task error
     // without starting a download. When both the URL and the client are missing, the bad-URL error
-    // wins.
+    // wins. Either error wins over a cancellation.
     auto client = p_.networkClient.lock();
     if (!p_.settingsURL || !client) {
         finishDownload(std::nullopt,
@@ -77,8 +90,15 @@
                            : HSTNetworkResponseHandler::errorForCode(hst_network_error::kNoTask));
         return;
     }
+    // start() has looked at the flag already, but cancel() may have come since: ask the server for
+    // nothing then.
+    if (isCancelled()) {
+        finishDownload(std::nullopt, cancelledError());
+        return;
+    }
     // The completion holds a strong reference, keeping the operation alive until the download
-    // calls back.
+    // calls back. cancel() does not stop the transfer, so a cancelled operation also finishes
+    // there.
     auto self = std::static_pointer_cast<HSTDownloadAndSaveSettingsOperation>(shared_from_this());
     client->startDownloadTaskWithRequest(
         mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(*p_.settingsURL), 1,
@@ -93,31 +113,40 @@
     // fails.
     const std::optional<std::string> read =
         platform::readFileUpTo(location, HSTSettings::kMaxSettingsFileSize, &reason);
-    const std::string bytes = read.value_or(std::string());
-    // The steps run in order and the first failure ends the chain, with reason filled by the
-    // failing call. Only a successful atomic write returns no error. Every other path reports code
-    // 1 in kHSTSettingsErrorDomain and logs reason.
+    // The steps run in order and the first failure ends them through failed(), which logs the
+    // reason filled by the failing call and reports it as code 1 in kHSTSettingsErrorDomain. Only
+    // a successful atomic write returns no error.
+    auto failed = [&reason] {
+        HSTConsoleLog(fmt::format("[KitHost] Unable to complete settings download {}", reason));
+        return HSTError::make(kHSTSettingsErrorDomain, 1, reason);
+    };
     if (!read) {
         reason = "the downloaded file cannot be read: " + reason;
-    } else if (!HSTSettings::parseSettings(bytes, &reason)) {
-        // reason set: an answer that is not a settings object never replaces a good file
-    } else if (!platform::createDirectories(p_.settingsDirectoryPath, 0700, &reason)) {
-    } else if (platform::writeFileAtomically(p_.settingsFilePath, bytes, 0600, &reason)) {
-        return nullptr;
+        return failed();
     }
-    auto error = HSTError::make(kHSTSettingsErrorDomain, 1, reason);
-    HSTConsoleLog(fmt::format("[KitHost] Unable to complete settings download {}", reason));
-    return error;
+    // An answer that is not a settings object never replaces a good file.
+    if (!HSTSettings::parseSettings(*read, &reason)) return failed();
+    // cancel() may come while the answer is read and parsed. This is the last look at the flag
+    // before the disk changes; from here on the result of the write is what gets reported.
+    if (isCancelled()) return cancelledError();
+    if (!platform::createDirectories(p_.settingsDirectoryPath, 0700, &reason)) return failed();
+    if (!platform::writeFileAtomically(p_.settingsFilePath, *read, 0600, &reason)) return failed();
+    return nullptr;
 }
 
 void HSTDownloadAndSaveSettingsOperation::finishDownload(const std::optional<std::string>& location,
                                                          const HSTErrorRef& downloadError) {
     HSTErrorRef outcome = downloadError;
-    // A transport error is reported as it is. saveSettings runs only when the download succeeded
-    // and gave a location.
+    // A transport error is reported as it is, also for a cancelled operation. saveSettings runs
+    // only when the download succeeded and gave a location, and nobody has cancelled meanwhile.
     if (!outcome) {
-        outcome = location ? saveSettings(*location)
-                           : HSTError::make(kHSTSettingsErrorDomain, 1, "no file was downloaded");
+        if (isCancelled()) {
+            outcome = cancelledError();
+        } else if (location) {
+            outcome = saveSettings(*location);
+        } else {
+            outcome = HSTError::make(kHSTSettingsErrorDomain, 1, "no file was downloaded");
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
